The settings tests check what a saved file contains, but they say little about when a store has something to save. A change that is not marked as unsaved would be lost when the game quits, and a store that forgets its changes after a failed save would lose them too. Please cover this: each way of changing a store should leave it unsaved until it is written, a store with nothing new should not touch the disk, clearing all values should reach the file, a failed save should keep the changes, and resetting the shared store should drop unsaved ones.

The present tests concentrate on the contents of the file. The round-trip test sets some values, deletes the key "gone", asserts that Save() succeeds and then opens a second store on the same path. The test for unreadable files does the same with the key "a" and the value 5. In both places the assertion on Save() looks only at its answer, and the state of the store just before and just after the call is not examined there.

That state matters because the application saves on exit through SaveSharedIfChanged, which according to the header writes only when the shared store was used and changed. The decision depends on the store knowing that it has changed. If SetFloat or DeleteAll failed to mark the store, an explicit Save() would still write the value and a round trip would look healthy, while the save on exit would skip the file and the player's choice would be gone. A test that calls Save() directly cannot notice this.

The main need is therefore a test that goes through SaveIfChanged for each operation that modifies a store: SetInt, SetFloat, SetString, DeleteKey and DeleteAll. I apply them in that order to one store. The order has a purpose: DeleteKey removes "runs", which SetInt has created, and DeleteAll still finds "volume" and "localization" to remove. Both deletions are thus real changes. The header does not say whether deleting a missing key or setting the same value again counts as a change, so I do not want the test to decide that question.

For each operation I also want to know that the change is written once and not again. Timestamps are a poor witness for this, since two writes can fall within the clock's resolution. Removing the file is simpler. After the first SaveIfChanged the test removes the file, and that removal succeeds only if the file was written. A second SaveIfChanged with nothing new must then leave the path empty. If the store wrote regardless of its state, the file would reappear and the check would fail.

Take SetInt("runs", 3) as an example. HasUnsavedChanges() is true after the call, SaveIfChanged() answers true, and HasUnsavedChanges() is then false. The file exists, so std::filesystem::remove answers true, and the next SaveIfChanged() creates nothing. If SetInt did not mark the store, the first check would fail, and the removal would fail as well because no file would be there. I put the operations in a small table and trace the name of each, so that a failure names the operation responsible.

The header documents that SaveIfChanged saves only when something changed, but it does not spell out what the function answers when there is nothing to do. The answer is probably true, as it is for the shared store when it is unused. I leave that answer unchecked in the two calls that have nothing to save and look at the disk instead, because the disk is what the documented behaviour is about.

DeleteAll deserves a test of its own, because marking the store as changed is only half of its work. With "runs" saved as 3, calling DeleteAll should make HasKey("runs") false in memory at once, while a second store on the same path still finds the key. After SaveIfChanged a newly opened store should not find it. That new store should also have an empty setAsidePath(), because a file without values is still a valid settings file and must not be treated as damaged.

A failed save is the other case where changes can be lost. To provoke it, I use a path inside the folder "nested", which does not exist yet, and put a plain file named "nested" in its place. The parent folder then cannot be created, so SaveIfChanged must answer false. I prefer this to removing write permission, because permission bits do not stop a process that runs as root, whereas a plain file in the way stops every user.

The moment at which the obstacle appears is important. If it were there before the store was constructed, the load might count as a failed read, and the store has a flag that forbids saving when an unreadable file could not be moved aside. The later, successful save could then be refused for an unrelated reason. I therefore construct the store first, so that it sees a missing file, and create the obstacle afterwards. Once the obstacle is removed, SaveIfChanged should succeed and a second store should read 3 for "runs". Before that, the store must still report unsaved changes and hold the 3 in memory, and the text "in the way" must be intact.

The shared store needs the opposite check. ResetShared is documented to drop unsaved changes. After "English" has been saved, the test sets "Deutsch" without saving, resets, and asks the shared store again. It should answer "English", because the new store loads from the file. This has to happen before the final reset and before the data folder override is cleared, so that the newly created shared store still belongs to the temporary folder and does not outlive it.

Finally, the existing assertions on Save() gain a check on each side, true before and false after, which covers the explicit save as well, including for a store that started from an unreadable file. The comment at the top of the file says that each check of saved data opens a second store. That still holds for values, but checks that nothing was written look for the file itself, so the comment has to say so. The store itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
  * Covers the settings store through real files in temporary folders: a save and reload that keeps
  * each value's type, a damaged file that is moved aside, and the shared store that follows the
- * data folder. Each check of saved data opens a second store on the same path, so it sees what
- * reached the disk and not what the first one holds in memory.
+ * data folder. It also pins when a store counts as changed, which decides whether SaveIfChanged
+ * writes at all. Each check of saved data opens a second store on the same path, so it sees what
+ * reached the disk and not what the first one holds in memory; a check that nothing was written
+ * looks for the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +51,9 @@
         settings.SetString("localization", "Русский");
         settings.SetString("gone", "x");
         settings.DeleteKey("gone");
+        EXPECT_TRUE(settings.HasUnsavedChanges());
         ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.HasUnsavedChanges());
     }
     Settings reloaded(file);
     EXPECT_EQ(reloaded.GetInt("runs"), -7);
@@ -65,6 +69,53 @@
     EXPECT_EQ(FileCount(file.parent_path()), 1) << "no temporary file is left behind";
 }
 
+TEST(SettingsTest, EveryKindOfChangeIsWrittenOnceBySaveIfChanged) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    Settings settings(file);
+    settings.SaveIfChanged();
+    EXPECT_FALSE(std::filesystem::exists(file)) << "a store without changes writes nothing";
+
+    struct Change {
+        const char* name;
+        void (*apply)(Settings&);
+    };
+    // In this order both deletions find something to delete.
+    const Change changes[] = {
+        {"SetInt", [](Settings& s) { s.SetInt("runs", 3); }},
+        {"SetFloat", [](Settings& s) { s.SetFloat("volume", 0.5f); }},
+        {"SetString", [](Settings& s) { s.SetString("localization", "English"); }},
+        {"DeleteKey", [](Settings& s) { s.DeleteKey("runs"); }},
+        {"DeleteAll", [](Settings& s) { s.DeleteAll(); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(settings);
+        EXPECT_TRUE(settings.HasUnsavedChanges());
+        ASSERT_TRUE(settings.SaveIfChanged());
+        EXPECT_FALSE(settings.HasUnsavedChanges());
+        // With the file gone, a needless second write would show by bringing it back.
+        ASSERT_TRUE(std::filesystem::remove(file)) << "the change was not written";
+        settings.SaveIfChanged();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "the same change was written twice";
+    }
+}
+
+TEST(SettingsTest, DeleteAllReachesTheFileWithTheNextSave) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "settings.json";
+    Settings settings(file);
+    settings.SetInt("runs", 3);
+    ASSERT_TRUE(settings.Save());
+    settings.DeleteAll();
+    EXPECT_FALSE(settings.HasKey("runs"));
+    EXPECT_TRUE(Settings(file).HasKey("runs")) << "the file changes only when saved";
+    ASSERT_TRUE(settings.SaveIfChanged());
+    Settings reloaded(file);
+    EXPECT_FALSE(reloaded.HasKey("runs"));
+    EXPECT_TRUE(reloaded.setAsidePath().empty()) << "a file without values is still readable";
+}
+
 TEST(SettingsTest, UnreadableFileIsSetAsideAndTheStoreStartsEmpty) {
     test::TemporaryFolder folder;
     const auto file = folder / "settings.json";
@@ -78,11 +129,30 @@
         ASSERT_FALSE(settings.setAsidePath().empty());
         EXPECT_EQ(ReadText(settings.setAsidePath()), broken) << "the bad file is kept as it was";
         settings.SetInt("a", 5);
+        EXPECT_TRUE(settings.HasUnsavedChanges());
         ASSERT_TRUE(settings.Save());
+        EXPECT_FALSE(settings.HasUnsavedChanges());
         EXPECT_EQ(Settings(file).GetInt("a"), 5);
     }
     // Each bad file got its own name: none overwrote an earlier one.
     EXPECT_EQ(FileCount(folder.path()), 4);
+}
+
+TEST(SettingsTest, FailedSaveKeepsTheChangesForTheNextOne) {
+    test::TemporaryFolder folder;
+    const auto file = folder / "nested" / "settings.json";
+    Settings settings(file);
+    settings.SetInt("runs", 3);
+    // A plain file where the folder has to go makes the save fail. It is put there only after the
+    // store has loaded, so the load sees a missing file and not a failed read.
+    WriteText(folder / "nested", "in the way");
+    EXPECT_FALSE(settings.SaveIfChanged());
+    EXPECT_TRUE(settings.HasUnsavedChanges());
+    EXPECT_EQ(settings.GetInt("runs"), 3);
+    EXPECT_EQ(ReadText(folder / "nested"), "in the way");
+    ASSERT_TRUE(std::filesystem::remove(folder / "nested"));
+    ASSERT_TRUE(settings.SaveIfChanged());
+    EXPECT_EQ(Settings(file).GetInt("runs"), 3);
 }
 
 TEST(SettingsTest, SharedStoreLivesInTheDataFolderAndSavesOnlyWhenUsed) {
@@ -96,6 +166,11 @@
     Settings::Shared().SetString("localization", "English");
     EXPECT_TRUE(Settings::SaveSharedIfChanged());
     EXPECT_EQ(Settings(folder / "data" / Settings::kFileName).GetString("localization"), "English");
+    EXPECT_FALSE(Settings::Shared().HasUnsavedChanges());
+    // A reset drops what was not saved, so the next shared store starts from the file again.
+    Settings::Shared().SetString("localization", "Deutsch");
+    Settings::ResetShared();
+    EXPECT_EQ(Settings::Shared().GetString("localization"), "English");
     // Without this reset later tests would go on using a store tied to a folder that is about to
     // be removed.
     Settings::ResetShared();
